The MySQL driver tests for value round trips, for statements sent while a result is still streaming, and for commit and rollback only write through plain statements, prepared statements and the bulk writer. insertRow, updateRow and deleteRow build their own SQL, so a fault in one of them could go unnoticed in these tests. Please have the round-trip test also store its rows through insertRow and updateRow. The streaming and transaction tests should cover insertRow, updateRow and deleteRow, checking their results and what remains in the table. The existing checks must stay.

The round-trip test sends the same rows through a statement with parameters, a prepared statement and the bulk writer, and its comment calls these "the three write paths". DriverConnection offers more ways to store a row than that. insertRow and updateRow take a table, column names and values, and the driver writes the SQL around them. A value bound wrongly on that route does not show up in this test, because no row in it ever travels that way.

The streaming and transaction tests have the same gap. In the streaming test, what runs between two fetches is an execute, a count and a prepared insert. In the transaction test, the rollback is checked against plain, prepared and bulk writes only. The row statements are ordinary statements on the same session, so they need the same guarantees: the rest of the stream must survive them, and commit and rollback must apply to them.

I extend these three tests instead of writing a separate one for the row statements. The round-trip test already has the column list, the expected values and the comparison loop, and a second copy of these would drift from the first. Its loop finds the written row with i % rows, which holds for any number of paths as long as each path writes the rows in the same order. Two more paths therefore need no change to the comparison itself.

Each path has its own range of ids, starting at 1, 11 and 21. I continue with 31 for insertRow and 41 for updateRow. With rows at 3, the present test reads back nine rows, with ids 1 to 3, 11 to 13 and 21 to 23. The new test reads back fifteen, the added ones being 31 to 33 and 41 to 43. At i = 13, the row has id 42 and r is 1, so it is compared with the second written row, just as i = 4 with id 12 is today. The size check has to go from rows * 3 to rows * 5, and the comments that count the paths and list the ids have to follow.

An update needs a row to act on. I could first insert the full row and then update it with the same values, but that would prove little: an updateRow that stored nothing would still read back correctly. So I insert a row holding only its id and let updateRow fill in the other columns. The remaining columns are probably all nullable without a default, since the test already writes nulls into many of them, so they start out as null. Any value other than null that is read back must then come from the update. A written null cannot be told apart from a column that was never set, but the other rows of that column cover it.

The value list for the update is the usual row with its first element taken off, because rowValues puts the id in front. That id becomes the locator, and names.mid(1) gives the matching column names. Both insertRow and updateRow are expected to return 1, the same count that the plain and prepared inserts are checked for.

For streaming, it matters which statement is the first to reach a result that is still unread. A driver may well read the remaining rows into memory when another statement arrives, and from then on the later statements meet no stream at all. Putting the three row statements behind the existing execute could therefore test very little. I give each of them a fresh cursor over stream_src, read one row, run the statement, and then read the rest.

In each of these rounds, expected starts at 2 because one row is already consumed, and it has to end at 101, the same end value that the present check uses. If the driver lost the rest of the rows, the loop would stop at once and expected would stay at 2. If it skipped or repeated a row, the comparison inside the loop would fail at that value.

The contents of stream_dst are easy to follow. By the end of the present test it holds 7 from the execute and 8 from the prepared statement. insertRow adds 9, updateRow turns 9 into 10, and deleteRow removes 7. Reading the table in order must then give 8 and 10. I check both values and not just a count, since a count of 2 would also pass if the update had changed nothing or the delete had taken the wrong row.

In the transaction test, insertRow fits next to the bulk write before the first rollback, where the expected count stays 0. An update or a delete does not fit there, because the rows at that point are all created inside the same transaction. Rolling back would leave 0 rows whatever had happened to the update. These two need a row that is already committed, and the test has one once the second session has counted it.

From that committed row, whose value is 1, I update it to 2 and roll back, then delete it and roll back. After each rollback, the session must still read 1. If the rollback missed the update, the query would give 2. If it missed the delete, scalarInt would return -1 because no row is left. After that, I commit the same two changes one at a time and read through the other session, which must see 2 after the update and a count of 0 after the delete. The second session matters for the same reason as in the existing check: it shows that the change reached the server.

The expectations rest on what the driver interface promises for these functions, namely that a row statement changes exactly one row and runs on this session. The table of row statements in the streaming test uses std::function, which driver.h already brings in for changeOneRow, so no further include is needed. No present check is dropped or loosened; the only expectation whose value changes is the row count, and it grows with the two added paths.

@@ -183,8 +183,8 @@
 
 } // namespace
 
-// The same rows go in through the three write paths (statement with parameters,
-// prepared statement, bulk writer) and must all read back unchanged.
+// The same rows go in through the five write paths (statement with parameters,
+// prepared statement, bulk writer, insertRow, updateRow) and must all read back unchanged.
 TEST_F(MysqlTest, ValuesRoundTripThroughEveryWritePath)
 {
     const auto& cols = roundTripColumns();
@@ -207,8 +207,8 @@
         return v;
     };
 
-    // Ids start at 1 for plain statements, 11 for the prepared statement and 21 for the bulk
-    // writer; ordering by id then reads the rows back path by path.
+    // Ids start at 1 for plain statements, 11 for the prepared statement, 21 for the bulk writer,
+    // 31 for insertRow and 41 for updateRow; ordering by id then reads the rows back path by path.
     for (size_t r = 0; r < rows; ++r)
         EXPECT_EQ(c->execute(insert, rowValues(r, int(r) + 1)), 1);
     auto st = c->prepare(insert);
@@ -222,9 +222,23 @@
     // The bulk rows are only sent by flush, so it must come before the rows are read back.
     bulk->flush();
 
+    for (size_t r = 0; r < rows; ++r)
+        EXPECT_EQ(c->insertRow(QStringLiteral("round_trip"), names, rowValues(r, int(r) + 31)), 1);
+    // The row to update is first stored with its id alone, so any value other than null that is
+    // read back from it was written by updateRow.
+    const QStringList key{QStringLiteral("id")};
+    const QStringList valueNames = names.mid(1);
+    for (size_t r = 0; r < rows; ++r) {
+        Row values = rowValues(r, int(r) + 41);
+        const Row id{values.front()};
+        values.erase(values.begin());
+        EXPECT_EQ(c->insertRow(QStringLiteral("round_trip"), key, id), 1);
+        EXPECT_EQ(c->updateRow(QStringLiteral("round_trip"), valueNames, values, key, id), 1);
+    }
+
     auto read = selectAll(*c, QStringLiteral("select * from round_trip order by id"));
-    // Three write paths, each writing every row once.
-    ASSERT_EQ(read.size(), rows * 3);
+    // Five write paths, each writing every row once.
+    ASSERT_EQ(read.size(), rows * 5);
     for (size_t i = 0; i < read.size(); ++i) {
         // Every path writes rows in the same order, so i % rows recovers the written row: i = 4 is
         // id 12, the second row, r = 1.
@@ -282,6 +296,28 @@
     // 101 shows that rows 11 to 100 all arrived, in order, after the statements that ran in
     // between.
     EXPECT_EQ(expected, 101);
+
+    // Each row statement gets a stream of its own, so that it is the first statement to run while
+    // the rows after the first one are still unread.
+    const QStringList column{QStringLiteral("n")};
+    const std::function<qint64()> rowStatements[] = {
+        [&] { return c->insertRow(QStringLiteral("stream_dst"), column, {Value(9)}); },
+        [&] { return c->updateRow(QStringLiteral("stream_dst"), column, {Value(10)}, column, {Value(9)}); },
+        [&] { return c->deleteRow(QStringLiteral("stream_dst"), column, {Value(7)}); },
+    };
+    for (const auto& run : rowStatements) {
+        auto stream = c->query(QStringLiteral("select n from stream_src order by n"));
+        ASSERT_TRUE(stream->fetch(row));
+        EXPECT_EQ(run(), 1);
+        for (expected = 2; stream->fetch(row); ++expected)
+            EXPECT_EQ(row[0].toInt64(), expected);
+        EXPECT_EQ(expected, 101);
+    }
+    // Of 7, 8 and 9, the 7 was deleted and the 9 became 10.
+    auto left = selectAll(*c, QStringLiteral("select n from stream_dst order by n"));
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0][0].toInt64(), 8);
+    EXPECT_EQ(left[1][0].toInt64(), 10);
 }
 
 // A cursor dropped half-way over a long result: the statement is stopped on the
@@ -317,7 +353,8 @@
     auto bulk = c->bulkInsert(QStringLiteral("tx"), {QStringLiteral("n")}, {});
     bulk->addRow({Value(4)});
     bulk->flush();
-    // The rollback must undo the plain, prepared and bulk writes alike, leaving 0 rows.
+    EXPECT_EQ(c->insertRow(QStringLiteral("tx"), {QStringLiteral("n")}, {Value(5)}), 1);
+    // The rollback must undo the plain, prepared, bulk and insertRow writes alike, leaving 0 rows.
     c->rollback();
     EXPECT_EQ(scalarInt(*c, QStringLiteral("select count(*) from tx")), 0);
     c->beginTransaction();
@@ -327,6 +364,26 @@
     // session's view.
     auto other = connectTo(mysqlParams());
     EXPECT_EQ(scalarInt(*other, QStringLiteral("select count(*) from tx")), 1);
+
+    // updateRow and deleteRow need a committed row to show that a rollback brings it back.
+    const QStringList column{QStringLiteral("n")};
+    c->beginTransaction();
+    EXPECT_EQ(c->updateRow(QStringLiteral("tx"), column, {Value(2)}, column, {Value(1)}), 1);
+    c->rollback();
+    EXPECT_EQ(scalarInt(*c, QStringLiteral("select n from tx")), 1);
+    c->beginTransaction();
+    EXPECT_EQ(c->deleteRow(QStringLiteral("tx"), column, {Value(1)}), 1);
+    c->rollback();
+    EXPECT_EQ(scalarInt(*c, QStringLiteral("select n from tx")), 1);
+    // The same two changes, once committed, are there for the second session too.
+    c->beginTransaction();
+    EXPECT_EQ(c->updateRow(QStringLiteral("tx"), column, {Value(2)}, column, {Value(1)}), 1);
+    c->commit();
+    EXPECT_EQ(scalarInt(*other, QStringLiteral("select n from tx")), 2);
+    c->beginTransaction();
+    EXPECT_EQ(c->deleteRow(QStringLiteral("tx"), column, {Value(2)}), 1);
+    c->commit();
+    EXPECT_EQ(scalarInt(*other, QStringLiteral("select count(*) from tx")), 0);
 }
 
 TEST_F(MysqlTest, BulkInsertSendsManyBatchesAndNamesTheTableOnError)
